On a screen with a device pixel ratio above 1, the --screenshot picture comes out wrong. WithCaptionStrip returns a picture in which the window fills only part of the area below its caption, and Compose puts open menus and dialogs at the wrong height over the frame. Both should give a correctly proportioned picture at the screen's full resolution: the body directly below a caption as wide as the window, and each open window where it shows over the frame. The returned pictures should carry the ratio of the picture passed in. Pictures at a ratio of 1 must stay as they are.

The cause is a mix of two units. A QImage reports width, height and size in device pixels, while widget geometry, fonts and QPainter coordinates count in device-independent units. The program calls WithCaptionStrip with window.grab().toImage() and a caption height of the font's height plus 8. The first is in device pixels and carries the screen's ratio, and the second is in device-independent units. At a ratio of 1 the two agree, so the present arithmetic is only right there.

Take a 400 x 300 window, a caption of 20 and a ratio of 2. The grab is 800 x 600 pixels. The present code makes an image of 800 x 620 and never sets its ratio, so it stays at 1. The strip is filled 800 wide and 20 high. QPainter::drawImage respects the ratio of the image it draws, so the body lands at y = 20 with a size of only 400 x 300, and the rest of the image keeps the window colour from the fill.

Compose then builds on that picture. It computes strip as 620 - 300 = 320, although the caption is 20 high. With the frame at (100, 100), origin becomes (100, -220) instead of (100, 80), so a window at (300, 200) starts out at (200, 420) instead of (200, 120). The canvas has the same fault: it begins as framePicture.size() and is united with rectangles made from picture.size(), both in device pixels, while the position at comes from geometry().

I want all layout to stay in device-independent units and the pixels to follow from the ratio. One small helper gives a picture's size in those units, and another makes an image for such a size with the ratio set on it. QPainter scales by itself on an image that has a ratio, so the fillRect, drawText and drawImage calls keep their coordinates, and only the widths taken from body have to change. For the example, WithCaptionStrip now works with 400 x 300 and returns 800 x 640 pixels at a ratio of 2, with the strip 400 units wide and the body filling everything below it. Compose then gets strip = 320 - 300 = 20, origin (100, 80) and the window at (200, 120).

I considered scaling every grab down to a ratio of 1, which would also make the units agree, but it throws away the detail the screen shows and blurs text. Multiplying each coordinate by the ratio would work too, but it touches every position and the font, and it goes wrong when a dialog is on a screen with a different ratio from the frame's. With device-independent sizes, such a dialog takes up the right area on the canvas, and the painter resamples it to the frame's ratio.

Fractional ratios need care with rounding. At 1.5, a window 401 wide gives 601.5, which a grab probably rounds to 602 pixels. Dividing 602 by 1.5 gives about 401.3, so I round to the nearest integer to get 401 back, and going the other way 601.5 becomes 602 again. Rounding up would give 402 and make strip one too large whenever the same happens to the height. I write the division out by hand instead of calling QImage::deviceIndependentSize, because that needs Qt 6.2 and I do not know the minimum version the build accepts.

At a ratio of 1 both helpers return the size they are given, so the image sizes, strip and canvas keep their present values. The early return for a captionHeight of 0 or less still hands back body itself. What a caller notices is that on a scaled screen the returned image has a ratio other than 1 and more rows of pixels. The program probably only saves the picture, which keeps all its pixels, but it is worth checking that nothing there reads its height as device-independent units.

A test can pin this down without a scaled screen by giving WithCaptionStrip an 800 x 600 image whose ratio is set to 2. It should expect 800 x 640 pixels, a ratio of 2, and the body's colour in the bottom right pixel, which today has the window colour. A second case with a 400 x 300 image at a ratio of 1 should still give 400 x 320. For Compose, a frame picture with a ratio of 2 and one open window would check the position.

@@ -59,6 +59,23 @@
     return dialogs + menus;
 }
 
+// A picture's size in the units of widget geometry. A grab counts device pixels: on a screen with
+// a ratio of 2, a 400 x 300 window gives 800 x 600 of them. Rounded to the nearest, since at a
+// ratio of 1.5 a width of 401 becomes 602 pixels, slightly more than 401 units.
+QSize LogicalSize(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A picture of that size with the device pixels of the ratio, its contents still undefined. A
+// painter on it takes coordinates in the units of size.
+QImage NewPicture(const QSize& size, qreal ratio)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 QImage WithCaptionStrip(const QWidget& window, const QImage& body, int captionHeight)
@@ -66,15 +83,18 @@
     if (captionHeight <= 0)
         return body;
     // The strip adds to the height and covers nothing: a 400 x 300 body with a strip of 20 gives
-    // 400 x 320, with the body drawn from y = 20.
-    QImage out(body.width(), body.height() + captionHeight, QImage::Format_ARGB32);
+    // 400 x 320, with the body drawn from y = 20. All of these are logical sizes; the result has
+    // the body's device pixel ratio.
+    const QSize bodySize = LogicalSize(body);
+    const int width = bodySize.width();
+    QImage out = NewPicture(QSize(width, bodySize.height() + captionHeight), body.devicePixelRatio());
     out.fill(window.palette().color(QPalette::Window));
     QPainter painter(&out);
-    painter.fillRect(0, 0, body.width(), captionHeight, window.palette().color(QPalette::Highlight));
+    painter.fillRect(0, 0, width, captionHeight, window.palette().color(QPalette::Highlight));
     painter.setPen(window.palette().color(QPalette::HighlightedText));
     painter.setFont(window.font());
     // The title keeps 6 pixels free on either side, hence the width less 12.
-    painter.drawText(QRect(6, 0, body.width() - 12, captionHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(6, 0, width - 12, captionHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      window.windowTitle());
     painter.drawImage(0, captionHeight, body);
     return out;
@@ -260,9 +280,11 @@
     if (windows.isEmpty())
         return framePicture;
     // The frame's client area starts below the strip main drew above it.
-    const int strip = framePicture.height() - frame.height();
+    // Window positions are logical, so the pictures are measured in logical sizes too.
+    const QSize frameSize = LogicalSize(framePicture);
+    const int strip = frameSize.height() - frame.height();
     const QPoint origin = frame.geometry().topLeft() - QPoint(0, strip);
-    QRect canvas(QPoint(0, 0), framePicture.size());
+    QRect canvas(QPoint(0, 0), frameSize);
     QList<QPair<QPoint, QImage>> pictures;
     for (QWidget* w : windows) {
         QPoint at = w->geometry().topLeft() - origin;
@@ -274,10 +296,12 @@
         }
         // A window may reach past the frame on any side, so the canvas grows to hold it and its
         // top left corner may turn negative.
-        canvas = canvas.united(QRect(at, picture.size()));
+        canvas = canvas.united(QRect(at, LogicalSize(picture)));
         pictures.push_back({at, std::move(picture)});
     }
-    QImage out(canvas.size(), QImage::Format_ARGB32);
+    // The frame's ratio decides the resolution; the painter scales a window grabbed on a screen
+    // with another ratio to fit.
+    QImage out = NewPicture(canvas.size(), framePicture.devicePixelRatio());
     out.fill(Qt::transparent);
     QPainter painter(&out);
     // Moves everything so that the canvas starts at (0, 0): with a menu at x = -30 the canvas
